The tests for the XML write error handler look only at what the serialiser returns and at the message boxes. After a fatal problem the serialiser has to give up anyway, so a handler that wrongly told it to go on would still pass. We want the tests to pin down the handler's own answer, both to a fatal problem and to a warning, with reporting on and off. They should also confirm that the output stops before the root's content in the fatal case and reaches the root's end tag after a warning.

The write handler has one decision to make, which is the bool that handleError returns. Its contract is that the writer goes on after any problem that is not fatal. The tests are meant to guard that decision, and one of them is even named StopsAtAFatalProblemAndShowsItOnlyWhenReporting. When I look at what they compare, though, the bool never appears. They see the result of writer->write and the boxes that the fake dialog factory recorded.

In the fatal case these two things do not amount to the same check. The DOM defines a fatal error as one after which normal processing cannot continue. The serialiser therefore probably returns false from write once it has reported such a problem, whatever the handler answered. EXPECT_FALSE(Write(quiet, false)) then confirms how Xerces behaves and says little about our handler.

A concrete example makes the fault visible. Suppose handleError returned true for everything. With finishable false, the root is named résumé and the encoding is US-ASCII, so the writer meets a problem it cannot recover from and write most likely still returns false. The dialog count does not change either, because showing a box is separate from answering. The present test passes, although the handler has just told the writer to carry on after a fatal problem.

The warning case is in better shape, but it is not complete. There the writer can continue, so a true result from write does suggest that the handler allowed it. The test only runs a reporting handler, however. A quiet handler that answered a warning differently would go unnoticed, and quiet mode is exactly where nobody sees a box that explains why a save failed.

The cleanest way to see the bool is to stand between the writer and the handler. A small DOMErrorHandler in the test can forward each error to the handler under test, note the severity and the answer, and return that same answer. The writer then behaves as it would with the real handler attached directly, and the test gets to see the value that is currently lost.

I considered calling handleError directly with a hand-made DOMError, in the way the parse and logging tests make their own exceptions. That would mean implementing the whole DOMError interface, and I would have to choose values for the location and related data that the handler may or may not read. The serialiser already produces genuine errors with real wording, so listening to those is more faithful and needs less invented behaviour.

Write therefore has to return more than a bool. I let it return a small WriteResult that holds the writer's own result, the recorded answers and the text that reached the MemBufFormatTarget. The target is a local variable in Write, so its bytes have to be copied into a std::string before the function returns. getRawBuffer together with getLen gives exactly those bytes, without relying on a terminator.

Lifetime matters for the listener as well. The writer receives only an address through setParameter, so whatever sits behind that address has to outlive the write. The listener is a local declared before the setParameter call and lives until the end of Write, which covers the write itself and the release calls that follow. The handler under test is still owned by the caller, and the listener holds just a reference to it.

With the new checks, the fatal document should give mWritten false and one recorded answer, with severity DOM_SEVERITY_FATAL_ERROR and mGoOn false. The imagined handler that always returns true would now record mGoOn true, and EXPECT_FALSE on that member would fail. I expect exactly one answer because the reporting handler already has to leave exactly one message box for this document, and it shows each problem it hears.

The output text gives a second, independent view of the stop. The element's name comes before its content, and the name is what cannot be written in US-ASCII. The CDATA section should therefore never reach the target, so the search for "CDATA" in mText must find nothing. If the writer had gone on to that section, the end mark inside it would also have raised a further problem, which would contradict the single message box that the test already demands.

For the warning document the root is plain r, and the text a]]>b forces the CDATA section to be split. The expected result is mWritten true and one answer, with severity DOM_SEVERITY_WARNING and mGoOn true. The text must contain "</r>". That end tag comes after the CDATA section in document order, so finding it shows that the writer really continued past the warning. The present lines leave that to the returned bool alone.

I deliberately do not compare the whole output. How Xerces spells the XML declaration, and exactly how it divides the section, is the library's business and could differ between versions. The existing check on the message wording takes the same attitude, since it only asks that some text follows "Error saving file ". Looking for one end tag, or for the absence of one marker, ties the tests to our handler and not to the library's formatting.

The same group of checks runs for a quiet and for a reporting handler, so it belongs in two helpers, one for each outcome. Each opens a SCOPED_TRACE with the mode, which means that a failure says whether the quiet or the reporting handler caused it. The ASSERT_EQ on the number of answers protects the access to element 0. Inside a void helper it ends only that helper, so the dialog checks in the test body still run.

The quiet handler goes first in the warning test too, followed by a check that no message was recorded. Both handlers share one StFakeDialogFactory there, so the existing demand for exactly one message afterwards also shows that the quiet handler added none. All the present dialog checks keep their values, and the writer's result is still compared in both cases. Nothing in the handler should need to change, because its documented contract already promises these answers.

@@ -15,6 +15,8 @@
 #include <xercesc/dom/DOMConfiguration.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMError.hpp>
+#include <xercesc/dom/DOMErrorHandler.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 #include <xercesc/dom/DOMLSOutput.hpp>
@@ -27,6 +29,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,11 +113,47 @@
     }
 }
 
+// One problem the writer met, and whether the handler told it to go on.
+struct WriteAnswer
+{
+    xercesc::DOMError::ErrorSeverity mSeverity;
+    bool mGoOn;
+};
+
+// Stands between the writer and the handler under test: passes each problem on, notes the answer
+// and gives the writer that same answer. The writer's own result does not tell what the handler
+// said, since after a fatal problem the writer cannot go on in any case.
+class AnswerListener : public xercesc::DOMErrorHandler
+{
+public:
+    explicit AnswerListener(xercesc::DOMErrorHandler& handler) : mHandler(handler) {}
+
+    bool handleError(const xercesc::DOMError& error) override
+    {
+        const bool goOn = mHandler.handleError(error);
+        mAnswers.push_back({error.getSeverity(), goOn});
+        return goOn;
+    }
+
+    const std::vector<WriteAnswer>& GetAnswers() const { return mAnswers; }
+
+private:
+    xercesc::DOMErrorHandler& mHandler;
+    std::vector<WriteAnswer> mAnswers;
+};
+
+// What came of one write.
+struct WriteResult
+{
+    bool mWritten = false;             // what the writer answered
+    std::vector<WriteAnswer> mAnswers; // what the handler answered, in order
+    std::string mText;                 // the bytes that reached the target
+};
+
 // Serialises through the handler either a document the writer cannot finish
 // (its encoding cannot spell the root's name) or one it finishes with a
-// warning (a CDATA section that must be split); answers what the writer
-// answered.
-bool Write(OVXercesXMLErrorHandlers::OVXMLWriteErrorHandler& handler, bool finishable)
+// warning (a CDATA section that must be split).
+WriteResult Write(OVXercesXMLErrorHandlers::OVXMLWriteErrorHandler& handler, bool finishable)
 {
     using namespace xercesc;
     StartLibrary();
@@ -126,31 +165,60 @@
     // character reference.
     document->getDocumentElement()->appendChild(document->createCDATASection(u"a]]>b"));
     DOMLSSerializer* writer = implementation->createLSSerializer();
-    // The writer gets the address alone, so the handler stays the caller's and must live until the
-    // write is done.
-    writer->getDomConfig()->setParameter(XMLUni::fgDOMErrorHandler, &handler);
+    // The writer gets the address alone, so the listener must live until the write is done. The
+    // handler behind it stays the caller's.
+    AnswerListener listener(handler);
+    writer->getDomConfig()->setParameter(XMLUni::fgDOMErrorHandler, &listener);
     DOMLSOutput* output = implementation->createLSOutput();
     output->setEncoding(u"US-ASCII");
     MemBufFormatTarget target;
     output->setByteStream(&target);
-    const bool written = writer->write(document, output);
+    WriteResult result;
+    result.mWritten = writer->write(document, output);
+    result.mAnswers = listener.GetAnswers();
+    // Copied, since the target takes its buffer along when this function returns.
+    result.mText.assign(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
     // Xerces objects are given back with release, not delete; the output goes while the target it
     // points to still exists.
     output->release();
     writer->release();
     document->release();
-    return written;
+    return result;
+}
+
+// Checks a write of the document that cannot be finished; the mode names the handler in failures.
+void ExpectStoppedAtFatalProblem(const WriteResult& result, const char* mode)
+{
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(result.mWritten);
+    ASSERT_EQ(result.mAnswers.size(), 1u);
+    EXPECT_EQ(result.mAnswers[0].mSeverity, xercesc::DOMError::DOM_SEVERITY_FATAL_ERROR);
+    EXPECT_FALSE(result.mAnswers[0].mGoOn);
+    // The root's name comes before its content, so the section must not have been reached.
+    EXPECT_EQ(result.mText.find("CDATA"), std::string::npos) << result.mText;
+}
+
+// Checks a write of the document that is finished with a warning.
+void ExpectFinishedAfterWarning(const WriteResult& result, const char* mode)
+{
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(result.mWritten);
+    ASSERT_EQ(result.mAnswers.size(), 1u);
+    EXPECT_EQ(result.mAnswers[0].mSeverity, xercesc::DOMError::DOM_SEVERITY_WARNING);
+    EXPECT_TRUE(result.mAnswers[0].mGoOn);
+    // The root's end tag follows the section that caused the warning.
+    EXPECT_NE(result.mText.find("</r>"), std::string::npos) << result.mText;
 }
 
 TEST(OVXMLWriteErrorHandler, StopsAtAFatalProblemAndShowsItOnlyWhenReporting)
 {
     StFakeDialogFactory dialogs;
     OVXercesXMLErrorHandlers::OVXMLWriteErrorHandler quiet(false);
-    EXPECT_FALSE(Write(quiet, false));
+    ExpectStoppedAtFatalProblem(Write(quiet, false), "quiet");
     EXPECT_TRUE(dialogs.Factory().mMessages.empty());
 
     OVXercesXMLErrorHandlers::OVXMLWriteErrorHandler reporting(true);
-    EXPECT_FALSE(Write(reporting, false));
+    ExpectStoppedAtFatalProblem(Write(reporting, false), "reporting");
     // Both handlers share one dialog factory, so a single box also shows that the quiet one added
     // none.
     ASSERT_EQ(dialogs.Factory().mMessageBoxes.size(), 1u);
@@ -166,9 +234,14 @@
 TEST(OVXMLWriteErrorHandler, LetsTheWriterGoOnAfterAWarning)
 {
     StFakeDialogFactory dialogs;
+    // Without reporting the answer is the same, only no dialog appears.
+    OVXercesXMLErrorHandlers::OVXMLWriteErrorHandler quiet(false);
+    ExpectFinishedAfterWarning(Write(quiet, true), "quiet");
+    EXPECT_TRUE(dialogs.Factory().mMessages.empty());
+
     OVXercesXMLErrorHandlers::OVXMLWriteErrorHandler reporting(true);
     // The same dialog appears as for a fatal problem, yet the write succeeds.
-    EXPECT_TRUE(Write(reporting, true));
+    ExpectFinishedAfterWarning(Write(reporting, true), "reporting");
     ASSERT_EQ(dialogs.Factory().mMessages.size(), 1u);
     EXPECT_EQ(dialogs.Factory().mMessages[0].rfind("Error saving file ", 0), 0u);
 }
